The palette animation plays whenever the main window is active, and the user has no way to stop it. A colour that shows for only a few frames is gone before it can be looked at or edited against.

Let the Pause key hold the animation where it stands and let it go on from there when pressed again. While it is held, Shift+Pause should move it to its next visible change, and edits must still be drawn. The keys apply while the main window is active and no script runs. Each run of the message loop starts with the animation playing.

The frame timer in runMessageLoop hands every period it counts straight to theEditor.refresh(ticks), and it asks ticksUntilAnimationChange(theEditor) how long it may sleep. The only condition on either is appActive && !tablesLentToScript. So while the main window is active and no script holds the tables, the animation always advances, and nothing in the loop lets the user say otherwise.

That is awkward in an editor whose subject includes those colours. A palette frame may last a handful of 16 ms periods, and the user can hardly compare a chip with it in that time. Making the main window inactive does stop the clock, but the user can then no longer edit in it. What is needed is a state in which frames are still drawn while the animation receives no time.

The refresh callback is the right place to separate the two. It takes the number of ticks as an argument, and the editor's own declaration speaks of refresh(0) as a call that draws, so a refresh with zero ticks is already meaningful. When the animation is held, the callback passes 0 instead of the counted ticks. The periods are still taken off the clock, but they never reach the animation.

The other half is the sleeping time. If the timer went on asking ticksUntilAnimationChange, it would keep waking up for changes that a held animation cannot make. The TicksUntilChange contract already has an answer for this: an empty optional means that nothing animates, and the timer then sleeps until something wakes it. Returning std::nullopt while held uses that contract as it is, and requestFrame still brings a frame after an edit.

I considered putting the hold into the activity condition instead, next to appActive. That would be shorter, but it is wrong: an inactive timer runs no frames at all, so a tile painted during the hold might not appear until the animation was released. I also leave FrameTimer itself alone. Its tests drive it with a clock of their own, and the hold is a matter of what the loop feeds it, not of how it counts.

The moment of the key press needs care, because the timer may have slept through several periods that have not been shown yet. So toggle calls catchUpFrames before it changes the flag. When the hold begins, those periods still count for the animation, as they passed before the key. When it ends, the flag is still set during that call, so the whole periods of the hold are consumed with refresh(0) and dropped. requestFrame afterwards makes the timer beat again under the new state.

Take a stage whose next change is 8 ticks away, with Pause pressed 80 ms after the last frame. Today the key has no effect on the timer, and at 128 ms the callback runs refresh(8). With the hold, the key press shows refresh(5), one more frame follows as refresh(0), and then no beat is due. If the user presses Pause again 10 seconds after that frame, 625 periods have passed. Today they would all be stepped, whereas now they arrive as refresh(0), and the next change is still 3 ticks away.

Shift+Pause during that hold asks ticksUntilAnimationChange, gets 3, and runs refresh(3). The header of that function promises that a single refresh with that many ticks leaves counters and colours exactly as single ticks would, and that nothing visible changes before the last of them. So each press lands on the next point at which the picture can differ. On a stage that animates nothing the optional is empty, and the key does nothing.

The step refreshes the editor from inside an event filter, and an exception must not unwind through the toolkit from there. The timer callback already guards against this by catching everything and passing it to deferFatalError. I move that guard into refreshEditor, so the timer and the step share it and an error from either ends the loop in the same way. The activity condition gets a name too, framesMayShow, because the key filter has to apply the same rule: a script's tables must not be drawn from, and a step would do just that.

The keyboard focus can be on a combo box, a button or the editing area, so the filter sits on the application and not on one window. Qt delivers a key press to the native window first and then to the focused widget, so an application filter that let the press through would see it again and toggle twice. Returning true for a handled press prevents that, and it means the rest of the program no longer receives those presses. Auto-repeat is ignored for the toggle but allowed for the step, so keeping Shift+Pause down can walk through the frames. Shift+Pause without a hold, and Pause with any other modifier, pass on untouched.

The hold object lives in runMessageLoop and is constructed before the timer whose callbacks refer to it, so it outlives them. Its filter is installed just before the loop starts and removed as soon as exec returns. A second run therefore begins with the animation playing, which matters for GUI tests that start the loop more than once in a process. I should still check that no window procedure gives the Pause key a meaning; probably none does.

A GUI test should run the loop on an animated stage, press Pause, and verify that the animation counters and frames stay the same over several periods while an edit still reaches the view. It should then press Shift+Pause and compare the state with that many single ticks, and press Pause again to see the animation continue without a jump. Two more cases are worth pinning down: an auto-repeated Pause must not release the hold, and neither key may do anything while tablesLentToScript is set.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -17,6 +18,23 @@
 constexpr std::int64_t kTick = FrameClock::kTickMilliseconds;
 
 FrameTimer* runningFrames = nullptr;
+
+// Whether the editor may be drawn now: the main window is active and the tables are
+// the editor's own.
+bool framesMayShow()
+{
+    return appActive && !tablesLentToScript;
+}
+
+// Refreshes the editor from inside the toolkit, which no error may unwind through.
+void refreshEditor(int ticks)
+{
+    try {
+        theEditor.refresh(ticks);
+    } catch (...) {
+        deferFatalError(std::current_exception());
+    }
+}
 
 // The window shown, resized or uncovered: the next frame follows within a period,
 // whatever the animation does.
@@ -33,6 +51,52 @@
         }
         return false;
     }
+};
+
+// Pause holds the palette animation where it stands and lets it go on again;
+// Shift+Pause moves a held animation to its next change. Frames still show what is
+// edited meanwhile, but no time passes for the animation. It filters the whole
+// application, since any control may have the keyboard focus; a press it handles goes
+// no further, or it would come by again on its way from the window to the control.
+class AnimationHold : public QObject {
+public:
+    bool isHeld() const { return held_; }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !framesMayShow())
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Pause)
+            return false;
+        if (press->modifiers() == Qt::NoModifier) {
+            if (!press->isAutoRepeat())
+                toggle();
+            return true;
+        }
+        if (press->modifiers() == Qt::ShiftModifier && held_) {
+            showNextChange();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The periods that passed until now belong to the state that ends here.
+    void toggle()
+    {
+        catchUpFrames();
+        held_ = !held_;
+        requestFrame();
+    }
+
+    void showNextChange()
+    {
+        if (const std::optional<int> ticks = ticksUntilAnimationChange(theEditor))
+            refreshEditor(std::max(1, *ticks));
+    }
+
+    bool held_ = false;
 };
 
 void watchExposure(WakeOnExposure& waker)
@@ -143,16 +207,11 @@
 
 int runMessageLoop()
 {
+    AnimationHold hold;
+    // Held, the periods are counted but not stepped, and no change is waited for.
     FrameTimer frames(
-        FrameClock(),
-        [](int ticks) {
-            try {
-                theEditor.refresh(ticks);
-            } catch (...) {
-                deferFatalError(std::current_exception());
-            }
-        },
-        [] { return appActive && !tablesLentToScript; }, [] { return ticksUntilAnimationChange(theEditor); });
+        FrameClock(), [&hold](int ticks) { refreshEditor(hold.isHeld() ? 0 : ticks); }, framesMayShow,
+        [&hold] { return hold.isHeld() ? std::nullopt : ticksUntilAnimationChange(theEditor); });
     WakeOnExposure waker;
     // A quit posted before the loop starts ends it at once, as a quit message waiting
     // in the queue would; the quit that ends the loop is taken with it.
@@ -162,8 +221,10 @@
     if (!takeQuitMessage(nullptr)) {
         runningFrames = &frames;
         watchExposure(waker);
+        qApp->installEventFilter(&hold);
         frames.start();
         QApplication::exec();
+        qApp->removeEventFilter(&hold);
         frames.stop();
         runningFrames = nullptr;
         takeQuitMessage(nullptr);
